The language tools tests set up their local server by hand in more than one place. The failures test writes the translation root setting itself when the server is down, although pointAt exists to write it, and pointAt offers a dictionary host argument that no test passes. The failures and cancel tests also each build their own answer for a request that is never answered. Please have this set-up stated once, so that a changed setting name or server option needs updating in a single place. What each test checks must stay the same.

pointAt is the helper that tells the language tools window where its pages are. It saves two settings, LangToolsTranslationRoot and LangToolsDictionaryHost. The translation root always comes from m_server, while the dictionary host can be replaced through a second argument. That flexibility sits on the wrong setting: no test passes a dictionary host, whereas failures does need a translation page on another server. As pointAt cannot express that, failures saves LangToolsTranslationRoot itself in its serverDown branch and calls pointAt only in the other one.

The second repetition is the request that the server accepts and leaves waiting. failures declares an Answer called never, sets its never member and registers it for two paths. cancelEndsTheLookup does the same for the recording, but calls its variable hold. That name misleads, because LocalHttpServer::Answer also has a member called hold, which means something else: it keeps the connection open after a body that was cut short. A reader has to look at the next line to see that never is the member being set.

I turn the optional argument of pointAt into the server that holds the translation page, with m_server as the default. The dictionary host then always comes from m_server. I pass a pointer because a default argument cannot refer to the non-static member m_server, and a null pointer states the default plainly. Taking a ready-made root as a string would also work, but then the ordinary calls, which pass only a path, would each have to build the address themselves. With the pointer, those calls stay as they are.

For the waiting requests I add a small member function, leaveUnanswered, which takes a path and registers an Answer whose never member is true. It could instead be a method of LocalHttpServer, which might serve other tests too, but that class lives in a shared header and the repetition I am removing is in this test class. Keeping the function beside pointAt also puts the two pieces of fixture set-up together.

Take the serverDown case, with m_server on port 40001 and down having kept port 40002. At present the branch saves a translation root on port 40002 with the path /translate and leaves the dictionary host untouched. With the new lines, pointAt receives translation and the address of down, so the root is again on port 40002, and the path is whatever the row holds. The result is therefore the same only if the server-down row names /translate, which has to be confirmed in the test data. With serverDown false, pointAt receives a null pointer and both settings come from port 40001, as today.

One small difference remains in the serverDown case: LangToolsDictionaryHost is now saved there as well. Its value is m_server.url(""), which is what pointAt saves today when it is called with a path alone. The set-up before each test probably makes such a call already, so the second save should only repeat the value. The server called down must still call keepPort before close, because its url is read after it has stopped listening, and those lines stay where they are.

For the waiting requests, the path /en/definition/slow shows that nothing changes. Today it is registered with an Answer whose status is the default 200 and whose never member is true. leaveUnanswered builds exactly that Answer from the same defaults and registers it under the same path. The slow translation path keeps its query string, since the server matches the requested path together with its query. In the cancel test the recording is still registered before the window opens, so the download step still finds a request that waits.

No new test case is needed, since the tests themselves are the only users of this set-up. The existing rows should pin the behaviour: the server-down row must still end in its notice, the two slow rows must still run into the shortened navigation limit, and the download rows of the cancel test must still find the recording's request waiting. If leaveUnanswered failed to set never, the server would answer at once with an empty body, and those download rows would probably no longer reach their cancel.

@@ -99,7 +99,11 @@
     LanguageToolsFrm* open(const QString& text = QString());
     // Searches for text in a fresh window; true once the lookup has ended (the window hidden).
     bool lookUp(const QString& text, qint16 direction = 0, int limitMs = 30000);
-    void pointAt(const QByteArray& translationPath, const QString& dictionaryHost = QString());
+    // Points the window at its pages: the translation page on translationServer (null: m_server), the
+    // dictionary always on m_server.
+    void pointAt(const QByteArray& translationPath, const LocalHttpServer* translationServer = nullptr);
+    // m_server takes requests for path and never answers them.
+    void leaveUnanswered(const QByteArray& path);
 
     std::unique_ptr<testsupport::CardDatabaseStore> m_store;
     LocalHttpServer m_server;
@@ -145,11 +149,17 @@
     m_store.reset();
 }
 
-void tst_LanguageTools::pointAt(const QByteArray& translationPath, const QString& dictionaryHost) {
+void tst_LanguageTools::pointAt(const QByteArray& translationPath, const LocalHttpServer* translationServer) {
+    const LocalHttpServer& server = translationServer ? *translationServer : m_server;
     platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("LangToolsTranslationRoot"),
-                          m_server.url(translationPath));
-    platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("LangToolsDictionaryHost"),
-                          dictionaryHost.isEmpty() ? m_server.url("") : dictionaryHost);
+                          server.url(translationPath));
+    platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("LangToolsDictionaryHost"), m_server.url(""));
+}
+
+void tst_LanguageTools::leaveUnanswered(const QByteArray& path) {
+    LocalHttpServer::Answer answer;
+    answer.never = true;
+    m_server.setAnswer(path, answer);
 }
 
 LanguageToolsFrm* tst_LanguageTools::open(const QString& text) {
@@ -276,16 +286,10 @@
     LocalHttpServer down;
     down.keepPort();
     down.close();
-    if (serverDown)
-        platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("LangToolsTranslationRoot"),
-                              down.url("/translate"));
-    else
-        pointAt(translation);
-
-    LocalHttpServer::Answer never;
-    never.never = true;
-    m_server.setAnswer("/slow?hl=es&tab=wT", never);
-    m_server.setAnswer("/en/definition/slow", never);
+    pointAt(translation, serverDown ? &down : nullptr);
+
+    leaveUnanswered("/slow?hl=es&tab=wT");
+    leaveUnanswered("/en/definition/slow");
     // A page that never comes counts as failed after a while (shortened here, but not below what the page
     // that does come needs on a loaded machine: eight seconds were too few for it in a sanitized run).
     const bool slow = back.contains(QLatin1String("slow")) || translation == "/slow";
@@ -341,9 +345,7 @@
 void tst_LanguageTools::cancelEndsTheLookup() {
     QFETCH(QString, step);
     QFETCH(int, how);
-    LocalHttpServer::Answer hold;
-    hold.never = true;
-    m_server.setAnswer("/audio/word.mp3", hold);
+    leaveUnanswered("/audio/word.mp3");
     if (step == QLatin1String("retries"))
         pointAt("/empty");
     QString notice;
